Pausing FM playback has no audible effect. When the play path runs without an audio interface, the pause request reports success but the sound keeps coming out. A pause should silence such a path while it plays, and a resume should bring back the levels it had before. If new, non-zero levels are set during the pause, the resume should keep them. Pausing streams that use the audio interface stays as it is.

aud_CodecCommonStreamPause only acts when g_audCodec.aifCfg is set, in which case it calls hal_AifPause. The header documents a NULL aifCfg as the FM play path, which has no AIF. For that path the function does nothing and still returns AUD_ERR_NO, so the caller believes the radio is paused while it goes on playing. aud_FmStreamPause forwards straight to this function, so the FM driver adds nothing of its own on a pause.

There is no sample stream to hold on that path, so the only thing a pause can do is take the sound away at the analog side. Stopping the stream would close the codec and turn a resume into a full restart. aud_CodecCommonMuteLatestOutput is another candidate, but it has no counterpart that undoes it. SetupLatestSilent already applies the latest device configuration with zero levels, and SetupWithLevels can apply that same configuration with real ones, so these two make a matching pair. The one missing piece is the set of levels to return to. I take a copy of g_audCodec.latestLevel before silencing, because the silent set-up probably overwrites it; that still has to be checked in aud_CodecCommonSetup.

Take an FM path playing with spkLevel 5 and the other three levels at 0. Today a pause leaves it at 5, and so does a resume. With the change, the pause stores the 5 and applies zeros, and the resume applies 5 again. If the volume goes to 7 during the pause, the path becomes audible at 7, as it does today, and the resume finds non-zero levels and leaves the 7 alone. The resume also takes the device configuration as it is at that moment, so an output changed during the pause is not reverted.

A second pause in a row must not store the zeros over the saved levels, so I only save when the latest levels are not already all zero. A path that was silent before the pause therefore stays silent after the resume, because nothing was saved. One ambiguity remains: if all four levels are deliberately set to zero during a pause, that looks the same as the pause's own silence, and the resume brings the old levels back. The helper does nothing unless a stream is playing and the codec is open. A stream stopped while paused must not hand its levels to the next one, so a successful start clears the flag.

The AIF branch keeps its single hal_AifPause call, and the return value is AUD_ERR_NO in both cases. A test should pin down the levels that reach the set-up with a NULL aifCfg: zeros on the pause, the former levels on the resume, also after two pauses in a row. It should also cover a volume change during the pause, a resume without a preceding pause, and a new stream started after a stop during a pause.

@@ -30,6 +30,34 @@
     const AUD_DEVICE_CFG_T latest = g_audCodec.latestCfg;
     SetupSilent(itf, &latest);
 }
+
+// The levels a pause took from a play path without an AIF, given back by the resume.
+AUD_LEVEL_T s_pausedLevel;
+bool s_analogPaused = false;
+
+bool IsSilent(const AUD_LEVEL_T& level)
+{
+    return level.spkLevel == 0 && level.micLevel == 0 && level.sideLevel == 0 && level.toneLevel == 0;
+}
+
+// Without an AIF there are no samples to hold: the pause silences the analog path instead.
+// Levels set during the pause are newer than the kept ones, and the resume leaves them.
+void PauseAnalogPath(SND_ITF_T itf, BOOL pause)
+{
+    if (!g_audCodec.playing || !g_audCodec.codecOpened) { return; }
+    const bool silent = IsSilent(g_audCodec.latestLevel);
+    if (pause && !silent) {
+        s_pausedLevel = g_audCodec.latestLevel;
+        s_analogPaused = true;
+        SetupLatestSilent(itf);
+    } else if (!pause) {
+        if (s_analogPaused && silent) {
+            const AUD_DEVICE_CFG_T latest = g_audCodec.latestCfg;
+            SetupWithLevels(itf, &latest, &s_pausedLevel);
+        }
+        s_analogPaused = false;
+    }
+}
 }  // namespace
 
 AUD_ERR_T aud_CodecCommonStreamStart(SND_ITF_T itf, const HAL_AIF_STREAM_T* stream, const AUD_DEVICE_CFG_T* cfg)
@@ -49,6 +77,7 @@
         }
         aud_CodecCommonSetup(itf, cfg);
     }
+    s_analogPaused = false;   // a stream stopped while paused leaves its levels behind
     g_audCodec.playing = TRUE;
     return AUD_ERR_NO;
 }
@@ -93,9 +122,13 @@
     return AUD_ERR_NO;
 }
 
-AUD_ERR_T aud_CodecCommonStreamPause(SND_ITF_T, BOOL pause)
+AUD_ERR_T aud_CodecCommonStreamPause(SND_ITF_T itf, BOOL pause)
 {
-    if (g_audCodec.aifCfg != nullptr) { hal_AifPause(pause); }
+    if (g_audCodec.aifCfg != nullptr) {
+        hal_AifPause(pause);
+    } else {
+        PauseAnalogPath(itf, pause);
+    }
     return AUD_ERR_NO;
 }
 
